write_export_blob takes any encode mode, but it always stores an xxHash32 checksum. For OutdatedRle and OutdatedSnapshot, check_blob_checksum expects an MD5 digest over all 16 checksum bytes, so a blob we write in either mode is rejected by our own check. Blobs written in these two modes should carry the MD5 checksum that the check verifies, so that old-format inputs can be produced with the normal writer. The bytes written for every other mode must stay as they are, and so must the verdict and error of the check for any parsed header.

The two halves of this code disagree about what a checksum is. write_export_blob accepts the mode as a plain byte and stores it at offset 21, but the kind of checksum it computes afterwards does not depend on that byte. It always hashes everything from offset 20 with blob_xxhash and stores the four result bytes at offsets 16 to 19. check_blob_checksum, by contrast, switches on header.mode and uses a different algorithm for the two older modes.

For OutdatedRle and OutdatedSnapshot the check computes platform::crypto::md5 over checksum_body and compares the digest with the whole checksum field. The writer leaves the first 12 bytes of that field zero, so the comparison could only succeed if the MD5 digest began with 12 zero bytes and its last four bytes equalled the xxHash32. In practice the writer cannot produce an acceptable blob in these modes, and it does not say so: it returns a success value.

Take mode 2 with a writer that appends nothing. The covered bytes are 00 02. At present, offsets 4 to 15 are zero and offsets 16 to 19 hold the xxHash32 of those two bytes. The check computes the MD5 of 00 02, compares 16 bytes and returns DecodeChecksumMismatchError. With the new behaviour, offsets 4 to 19 hold the MD5 digest of 00 02, and the check computes the same digest from the same bytes and succeeds.

The smallest fix would be an extra branch in the writer that calls md5 for modes 1 and 2. I prefer to remove the cause, which is that the choice of algorithm is known only to the check. A file-local blob_checksum takes a mode and the covered bytes and returns the finished 16-byte field, and both functions use it. The byte order of the xxHash32 is then also defined once, whereas today the writer shifts the bytes out in one place and the check shifts them back in another.

One asymmetry has to survive this sharing. For FastSnapshot and FastUpdates the check reads only header.checksum.subspan(12, 4), so it ignores the first 12 bytes of the field. If I compared the full field for every mode, a blob with non-zero bytes there would pass today and fail afterwards. The helper therefore also returns the index from which the comparison starts: 12 for xxHash32 and 0 for MD5. The check then compares the stored bytes from that index on. The four-iterator form of std::equal stays, so an MD5 field of the wrong length still counts as a mismatch.

For the current modes the written bytes do not change. If the xxHash32 of a mode 4 blob is 0x11223344, the present loop stores 44 33 22 11 at offsets 16 to 19 over a zeroed field. The helper starts from a zeroed array, puts the same four bytes at indices 12 to 15, and the writer copies the array to offset 4. The blob therefore again has zeros at offsets 4 to 15, followed by 44 33 22 11. This matters because commit.cpp and snapshot_export.cpp write modes 4 and 3 through this function.

I considered making the writer refuse bytes that are not a usable mode, such as 0, 9 or 255. That would be a different change with its own risk, because tests may well use the writer to forge blobs with a future mode number. Those bytes keep the xxHash32 they get today, so the helper treats only the two older modes specially and falls through to xxHash32 otherwise. The cast from the byte to EncodeMode is well defined even without a matching enumerator, because the enum has a fixed underlying type.

The fall-through must not loosen the check, though. check_blob_checksum has to keep its switch, so that Auto, or a header built by hand with some other value, still ends at the decode error after the switch and does not get an xxHash32 comparison. Only the four real modes share the comparing branch. The mismatch error is also the same object as before.

Some comments need attention too. The note that the hash fills only the last four checksum bytes becomes true for the newer modes only, and the writer's fixed offsets become 4 and 20. The writer's declaration in export_blob.h still describes the checksum as xxHash32. That remains right for modes 3 and 4 but is incomplete for the older two, so it deserves a follow-up in that header.

A test should write a small body in modes 1 and 2 and require that the checked parse succeeds and that offsets 4 to 19 equal the MD5 of everything from offset 20. Flipping a body byte in such a blob should give DecodeChecksumMismatchError. For modes 3 and 4, it should pin the zero bytes at offsets 4 to 15 and show that changing one of them does not fail the check, while changing one of offsets 16 to 19 does.

@@ -1,7 +1,8 @@
 /*
  * Frames a snapshot or updates body for export and takes such a frame apart on import. Writing
  * zeroes the checksum field, lets the caller's writer append to the same buffer, and fills in the
- * checksum last, because it covers the mode bytes and the body. Parsing tests length, magic and
+ * checksum last, because it covers the mode bytes and the body. The mode decides which checksum
+ * that is, for writing and checking alike. Parsing tests length, magic and
  * mode in that order before it hands out views, and verifies the checksum only on request, with
  * the same check that can be run later on a parsed header.
  */
@@ -19,6 +20,29 @@
 constexpr std::array<std::uint8_t, 4> kBlobMagic{'s', 'o', 'r', 'v'};
 
 std::uint32_t blob_xxhash(ByteView covered) { return platform::crypto::xxhash32(covered, kTableChecksumSeed); }
+
+// The finished checksum field (bytes 4..20 of a blob) and the index in it from which the check
+// compares; the bytes before that index are written as zero and ignored when read.
+struct BlobChecksum {
+  std::array<std::uint8_t, 16> field{};
+  std::size_t compared_from = 0;
+};
+
+// Ties each mode to its checksum, so that the writer and the check cannot disagree. Anything but
+// the two older modes gets the xxHash32; whether a mode is valid at all is for the caller to test.
+BlobChecksum blob_checksum(EncodeMode mode, ByteView covered) {
+  BlobChecksum sum;
+  if (mode == EncodeMode::OutdatedRle || mode == EncodeMode::OutdatedSnapshot) {
+    // The MD5 digest takes up all 16 bytes.
+    sum.field = platform::crypto::md5(covered);
+    return sum;
+  }
+  // Little-endian in the last four bytes: 0x11223344 is stored as 44 33 22 11.
+  const std::uint32_t hash = blob_xxhash(covered);
+  sum.compared_from = 12;
+  for (std::size_t i = 0; i < 4; ++i) sum.field[12 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  return sum;
+}
 
 }  // namespace
 
@@ -43,19 +67,18 @@
   Bytes out;
   out.reserve(std::max<std::size_t>(capacity, 4));
   out.insert(out.end(), kBlobMagic.begin(), kBlobMagic.end());
-  // Leaves the 16 checksum bytes 4..20 zero. The hash fills only the last four, so 4..16 stay zero
-  // in the finished blob.
+  // Leaves the 16 checksum bytes 4..20 zero until the body is there. The older modes fill all of
+  // them; the others fill only the last four, so 4..16 stay zero in the finished blob.
   out.resize(20, 0);
   // The mode is a big-endian u16 at bytes 20 and 21. It comes in as one byte, so the high byte is
   // 0: FastUpdates (4) is stored as 00 04.
   out.push_back(0);
   out.push_back(mode);
-  // The writer must only append: the fixed offsets 16 and 20 used below assume that the header
+  // The writer must only append: the fixed offsets 4 and 20 used below assume that the header
   // still sits at the front.
   if (auto written = write_body(out); !written) return std::unexpected(written.error());
-  const std::uint32_t sum = blob_xxhash(ByteView(out).subspan(20));
-  // Little-endian, as check_blob_checksum reads it: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  const BlobChecksum sum = blob_checksum(static_cast<EncodeMode>(mode), ByteView(out).subspan(20));
+  std::copy(sum.field.begin(), sum.field.end(), out.begin() + 4);
   return out;
 }
 
@@ -78,23 +101,16 @@
 
 std::expected<void, SorvError> check_blob_checksum(const ParsedBlobHeader& header) {
   switch (header.mode) {
+    case EncodeMode::OutdatedRle:
+    case EncodeMode::OutdatedSnapshot:
     case EncodeMode::FastSnapshot:
     case EncodeMode::FastUpdates: {
-      const ByteView stored = header.checksum.subspan(12, 4);
-      const std::uint32_t expected = static_cast<std::uint32_t>(stored[0]) | (static_cast<std::uint32_t>(stored[1]) << 8) |
-                                     (static_cast<std::uint32_t>(stored[2]) << 16) |
-                                     (static_cast<std::uint32_t>(stored[3]) << 24);
-      if (blob_xxhash(header.checksum_body) != expected) {
-        return std::unexpected(SorvError(SorvError::Kind::DecodeChecksumMismatchError));
-      }
-      return {};
-    }
-    case EncodeMode::OutdatedRle:
-    case EncodeMode::OutdatedSnapshot: {
-      const auto digest = platform::crypto::md5(header.checksum_body);
-      // The older modes compare all 16 bytes; this form of std::equal also fails when the lengths
-      // differ.
-      if (!std::equal(digest.begin(), digest.end(), header.checksum.begin(), header.checksum.end())) {
+      const BlobChecksum expected = blob_checksum(header.mode, header.checksum_body);
+      // The older modes compare all 16 bytes, the others only the last four; this form of
+      // std::equal also fails when the lengths differ.
+      const ByteView stored = header.checksum.subspan(expected.compared_from);
+      if (!std::equal(expected.field.begin() + expected.compared_from, expected.field.end(), stored.begin(),
+                      stored.end())) {
         return std::unexpected(SorvError(SorvError::Kind::DecodeChecksumMismatchError));
       }
       return {};
